The decoder client table exists for several applications sharing one session, but its tests barely cover what those clients do to each other. The tests do not say which non-focused clients can stop decoding at each focus level. They also leave open what happens when a client is dropped while another still halts decoding, whether a running client's global vocabularies restart the engine, and whether two clients trading the focus each get their own vocabulary states back. Please add coverage for these situations, so that a mistake in the shared rules is caught. Existing checks must keep their strength.

The table behind Clients is one process-wide record of every application attached to the decoder session, so its interesting behaviour lies between clients. The declaration of DC_Clients says that decoding may go on only while no relevant client is halted, and that relevant means flags at or above the threshold. A mistake in that rule hurts a different client from the one that made the call, and a test that follows a single client can easily miss it.

I start with the threshold. Enable with a level of 0 or more gives the focus and chooses the threshold, and the thresholds array holds 2, 7, 3 and 6. A client without the focus can carry DC_CLIENT_GLOBALS (0x2), DC_CLIENT_NAVIGATOR (0x4) or both, which is 6. The four thresholds therefore separate those combinations in four different ways, and I want a table that states the separation for each level.

The values show why the edges matter. At level 3 the threshold is 6. A navigator with global vocabularies has flags 6, so it equals the threshold: Stop must return 1 and go must become 0. A plain navigator has flags 4, so Stop returns 0 and go stays 1. If somebody turned the comparison into a strict one, the first of these two cases would fail, and so would the level 0 case with flags 2.

The mapping from level to threshold is partly an inference, because the header says only that the level chooses it. The array has one value for each of the levels 0 to 3 and its first value is also the default threshold, so indexing by level is the natural reading. I assert Clients.threshold in each case as well, so that a wrong mapping shows up as itself and not as a puzzling go flag.

Each case has to start from the same state. I give client 0x10 the focus, set the flags of 0x20 directly in its entry, and run both clients, so that go is 1 before 0x20 halts. Afterwards 0x20 runs again and 0x10 loses the focus. Taking the focus away before the next level avoids relying on what a second Enable does to a client that already has it.

Writing the flags directly is deliberate. I could reach DC_CLIENT_GLOBALS through UpdateGlobals and DC_CLIENT_NAVIGATOR through a level below -1, but then a fault in those operations would make the threshold table fail too. Entry is public, and the table is about the comparison alone.

Next comes Drop. Its restart of the engine is right only when the last halted relevant client goes. To pin the other side I use three clients: 0x10 focused, 0x20 a navigator and 0x30 with no flags, all halted since their Add. Dropping 0x30 changes nothing, and dropping 0x10 still leaves 0x20 halted with flags 4 against a threshold of 2. So go stays 0 and the bridge receives no call until 0x20 goes as well, when it receives one Start_Decode.

In that test I check the bridge's calls and not the log line for the two drops that must not restart decoding. What matters to a client is that Start_Decode is not called while somebody still holds decoding back. Whether some trace line appears on the way is a detail I would rather not fix in a test.

UpdateGlobals has a similar untested half. The name of the existing test promises that only a halted client whose flag changed is kicked, yet the client there never runs. With 0x10 running, a first global vocabulary must set DC_CLIENT_GLOBALS and a count of 1, log no kick and leave the bridge alone. Clearing it again must be equally quiet.

The same test can then show the effect on a neighbour. When 0x20, still halted, gets a global vocabulary, its flags become 2 and equal the default threshold, so go falls to 0. Running 0x10 once more must return 0, because one client cannot lift another's halt. The count of 0x10 stays 0 while that of 0x20 is 1, which shows that the counts are not mixed up.

Both UpdateGlobals tests need to count the kick lines in the log. The present code does this with a loop that adds up the result of find over capture().lines. I move that loop into a fixture helper that takes the text to look for. For a log with two matching lines it gives 2, exactly as the loop does, so the existing expectation of two kicks keeps its full strength, and the new test can ask for 0 in the same way.

The last piece is the focus moving back and forth. Two permanent vocabularies are seen by both clients, and each client leaves its own pair of enable states. 0x10 first finds 0 and 0 and leaves 4 and 0. 0x20 then also finds 0 and 0, because it has saved nothing yet, and leaves 0 and 6. When 0x10 returns it must find 4 and 0 and not the 0 and 6 that stand in the vocabularies at that moment. A table of turns expresses this compactly, and the later turns check that a second save replaces the first.

I keep this to vocabularies that both clients can see because that is where one client's states would leak into the other's. With a vocabulary private to one client, a mix-up could be hidden by the ownership rule, since the focus would skip the other client's vocabulary anyway. I also leave global vocabularies out of it, so that the counts and the kick play no part.

All the new tests register several clients with value 0, so a small helper does that and asserts each Add. The opening comment of the file lists the subjects covered, and it should mention the clients that share the session. No production code is involved: these cases describe what the header promises, and a failure in one of them would point at the table and not at the test.

@@ -1,7 +1,7 @@
 // The decoder's client table: the limit and reuse of entries, the go rule
 // with its threshold, the transitions Stop reports, the restart through the
-// next-word call, saving and restoring of vocabulary states, and the
-// request-id texts.
+// next-word call, saving and restoring of vocabulary states, what clients
+// that share the session do to each other, and the request-id texts.
 #include "deco_clients.h"
 
 #include <string>
@@ -12,7 +12,23 @@
 
 namespace {
 
-class ClientsTest : public DecoderTest {};
+class ClientsTest : public DecoderTest {
+protected:
+    // Adds the clients in order; in an empty table the first has entry 0.
+    static void addClients(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            ASSERT_EQ(Clients.Add(key, 0), 0) << key;
+    }
+    // How many of the lines logged since the last capture hold text.
+    static int linesWith(const std::string& text)
+    {
+        int found = 0;
+        for (const std::string& line : capture().lines)
+            found += line.find(text) != std::string::npos;
+        return found;
+    }
+};
 
 TEST_F(ClientsTest, The65thClientIsRefusedAndAFreedEntryIsReused)
 {
@@ -103,6 +119,42 @@
     EXPECT_EQ(Clients.Enable(0x55, 1), 94);
 }
 
+// The level of the focus chooses the threshold, and with it which of the
+// clients without the focus stop decoding when they halt.  Flags equal to
+// the threshold are enough.
+TEST_F(ClientsTest, TheFocusLevelDecidesWhichOtherClientsStopDecoding)
+{
+    addClients({0x10, 0x20});
+    struct Case {
+        int level;
+        int threshold;
+        int16_t flags;  // of the client without the focus
+        int stops;      // 1 when its halt turns go off
+    };
+    const Case cases[] = {
+        {0, 2, DC_CLIENT_GLOBALS, 1},
+        {0, 2, DC_CLIENT_NAVIGATOR, 1},
+        {1, 7, DC_CLIENT_NAVIGATOR, 0},
+        {1, 7, DC_CLIENT_NAVIGATOR | DC_CLIENT_GLOBALS, 0},
+        {2, 3, DC_CLIENT_GLOBALS, 0},
+        {2, 3, DC_CLIENT_NAVIGATOR, 1},
+        {3, 6, DC_CLIENT_NAVIGATOR, 0},
+        {3, 6, DC_CLIENT_NAVIGATOR | DC_CLIENT_GLOBALS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", flags " << c.flags);
+        ASSERT_EQ(Clients.Enable(0x10, c.level), 0);
+        EXPECT_EQ(Clients.threshold, c.threshold);
+        Clients.entries[1].flags = c.flags;
+        Clients.Run(0x10);
+        EXPECT_EQ(Clients.Run(0x20), 1);
+        EXPECT_EQ(Clients.Stop(0x20), c.stops);
+        EXPECT_EQ(Clients.go, 1 - c.stops);
+        EXPECT_EQ(Clients.Run(0x20), 1);
+        ASSERT_EQ(Clients.Enable(0x10, -1), 0);
+    }
+}
+
 TEST_F(ClientsTest, DroppingTheLastHaltedRelevantClientKicksTheEngine)
 {
     useBridge();
@@ -123,6 +175,26 @@
     ASSERT_EQ(Clients.Add(0x20, 0), 0);
     ASSERT_EQ(Clients.Drop(0x20), 0);
     EXPECT_EQ(bridgeCalls().size(), 1u);
+}
+
+TEST_F(ClientsTest, DroppingAClientLeavesTheHaltOfAnotherInForce)
+{
+    useBridge();
+    deco_parms.decode_state = 2;
+    addClients({0x10, 0x20, 0x30});  // all halted
+    Clients.entries[1].flags = DC_CLIENT_NAVIGATOR;
+    ASSERT_EQ(Clients.Enable(0x10, 0), 0);
+    EXPECT_EQ(Clients.go, 0);
+
+    ASSERT_EQ(Clients.Drop(0x30), 0);  // was not relevant
+    EXPECT_EQ(Clients.go, 0);
+    ASSERT_EQ(Clients.Drop(0x10), 0);  // the navigator is still halted
+    EXPECT_EQ(Clients.go, 0);
+    EXPECT_TRUE(bridgeCalls().empty());
+
+    ASSERT_EQ(Clients.Drop(0x20), 0);
+    EXPECT_EQ(Clients.go, 1);
+    EXPECT_EQ(bridgeCalls(), std::vector<std::string>{"Start_Decode"});
 }
 
 TEST_F(ClientsTest, UpdateGlobalsKicksOnlyAHaltedClientWhoseFlagChanged)
@@ -139,16 +211,37 @@
     Clients.UpdateGlobals(0x10, 0);
     EXPECT_EQ(Clients.entries[0].flags, 0);
     // Two kicks: the flag set, then cleared.
-    int kicks = 0;
-    for (const std::string& line : capture().lines)
-        kicks +=
-            line.find("Update_Globals - Kick engine with fake reco-next msg") != std::string::npos;
-    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(linesWith("Update_Globals - Kick engine with fake reco-next msg"), 2);
     // At the first kick the halted client with global vocabularies had
     // become relevant (go 0: the engine is not asked to decode); at the
     // second it no longer was.
     EXPECT_EQ(bridgeCalls(), std::vector<std::string>{"Start_Decode"});
     EXPECT_EQ(Clients.go, 1);
+}
+
+TEST_F(ClientsTest, UpdateGlobalsOfARunningClientDoesNotKick)
+{
+    useBridge();
+    deco_parms.decode_state = 2;
+    addClients({0x10, 0x20});
+    ASSERT_EQ(Clients.Run(0x10), 1);
+    capture();
+    Clients.UpdateGlobals(0x10, 1);
+    EXPECT_EQ(Clients.entries[0].flags, DC_CLIENT_GLOBALS);
+    EXPECT_EQ(Clients.entries[0].global_count, 1);
+    Clients.UpdateGlobals(0x10, 0);
+    EXPECT_EQ(Clients.entries[0].flags, 0);
+    EXPECT_EQ(linesWith("Update_Globals - Kick engine with fake reco-next msg"), 0);
+    EXPECT_TRUE(bridgeCalls().empty());
+    EXPECT_EQ(Clients.go, 1);
+
+    // The halted neighbour becomes relevant: the running client cannot lift
+    // its halt, and has no part in its count.
+    Clients.UpdateGlobals(0x20, 1);
+    EXPECT_EQ(Clients.go, 0);
+    EXPECT_EQ(Clients.Run(0x10), 0);
+    EXPECT_EQ(Clients.entries[0].global_count, 0);
+    EXPECT_EQ(Clients.entries[1].global_count, 1);
 }
 
 TEST_F(ClientsTest, FocusSavesAndRestoresTheStatesOfTheFirstVocabularies)
@@ -180,6 +273,37 @@
     ASSERT_EQ(Clients.Enable(0x10, -2), 0);
     EXPECT_EQ(Clients.entries[0].states[1], 0);
     EXPECT_EQ(Clients.entries[0].flags, DC_CLIENT_NAVIGATOR);
+}
+
+// Two clients that take turns with the focus each find the vocabularies
+// they share as they left them, not as the other did.
+TEST_F(ClientsTest, AFocusPassedToAndFroRestoresEachClientsOwnStates)
+{
+    kado_test::add_vocab("p", 0, DC_VOCAB_PERMANENT, 0);
+    kado_test::add_vocab("q", 0, DC_VOCAB_PERMANENT, 0);
+    addClients({0x10, 0x20});
+    struct Turn {
+        int key;
+        int found[2];  // the enable states after the focus is given
+        int left[2];   // those the client has when it loses the focus
+    };
+    const Turn turns[] = {
+        {0x10, {0, 0}, {4, 0}},
+        {0x20, {0, 0}, {0, 6}},
+        {0x10, {4, 0}, {4, 5}},
+        {0x20, {0, 6}, {0, 0}},
+        {0x10, {4, 5}, {4, 5}},
+        {0x20, {0, 0}, {0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
+        ASSERT_EQ(Clients.Enable(turn.key, 0), 0);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Vocab_List.Get(n)->enable_state, turn.found[n]) << n;
+            Vocab_List.Get(n)->enable_state = turn.left[n];
+        }
+        ASSERT_EQ(Clients.Enable(turn.key, -1), 0);
+    }
 }
 
 // A global vocabulary that the focus's restore switches back on or off
